The tests for the checked arrays index two-dimensional arrays element by element, but nothing covers `column()` on `array2`. A wrong starting offset or a missing check of the column number would go unnoticed. I want tests showing that a column holds the right elements in order and reflects later writes to the array, and that column numbers below and above the bounds end the run with the usual report.

The two GAGE rows in the out-of-bounds table both go through `operator()`: `g(33, 1)` breaks the first subscript's bound and `g(1, 17)` breaks the second. `array2` has another way in, `column(j)`, which returns a span over the elements (1..N1, j). It makes its own call to `check_subscript` and computes its own starting offset, N1 times (j - 1), so the two GAGE rows say nothing about it. If either part of `column()` were wrong, both rows would still pass.

The missing check is the worse of the two faults, because it would be quiet. For GAGE, declared as 32 by 16, `column(17)` without a check would produce a span starting at offset 512, just past the 512 elements, and nothing would fail until somebody read from it. So the new rows only ask for the column and discard it, which means the report has to come from `column()` itself. For `g.column(17)` I expect "subscript 2 of array GAGE is 17, above its upper bound 16", and for `g.column(0)` I expect "subscript 2 of array GAGE is 0, below its lower bound 1". Both lines name subscript 2, since the argument is the array's second subscript even though it is the only one passed.

These two cases belong in the existing table, because each is a call paired with the text its report must contain, just like the other rows. The comment above the table speaks of "the two GAGE rows", which stops being accurate once GAGE has four, so it has to say the first two. A further sentence there explains why the column rows read nothing.

The contents of a column need a separate test, since those calls return normally. I use a 3 by 2 array with each element set to `10 * i + j`, so that a value identifies its own subscripts. In storage order the elements are 11, 21, 31, 12, 22, 32, and column 2 must therefore give 12, 22, 32. The unequal bounds matter: if the offset used the second bound as its stride, column 2 would start at 31 and give 31, 12, 22. A square array would hide that mistake. The test also counts the elements visited, so that a loop over an empty span could not pass without checking anything.

Finally, `column()` returns a span and not a copy, and a caller may hold it while the array changes. I pin that down by taking column 2, writing 99 to `m(3, 2)` and expecting the last element of the span to be 99. The span's elements are const, so the write has to go through the array. I leave the first subscript out of the failing cases, because `column()` does not take one: it leaves staying within 1..N1 to whoever walks the span. No header has to change for any of this, as the behaviour is already there and only lacks tests.

@@ -61,15 +61,18 @@
   array1<int, 3> a(ctx, "INDEX");
   array2<int, 32, 16> g(ctx, "GAGE");
   array3<double, 2, 3, 4> v(ctx, "VOLM");
-  // Whichever subscript varies fastest in storage, one of the two GAGE rows would still fall
+  // Whichever subscript varies fastest in storage, one of the first two GAGE rows would still fall
   // inside the 512 elements: (33, 1) at offset 32 or (1, 17) at offset 16. Only a check of each
-  // subscript against its own bound rejects both. The plane row must report the name of the whole
+  // subscript against its own bound rejects both. The column rows read nothing from the column, so
+  // the report has to come from asking for it. The plane row must report the name of the whole
   // array.
   const row rows[] = {
       {[&] { (void)a(4); }, "subscript 1 of array INDEX is 4, above its upper bound 3"},
       {[&] { (void)a(0); }, "subscript 1 of array INDEX is 0, below its lower bound 1"},
       {[&] { (void)g(33, 1); }, "subscript 1 of array GAGE is 33, above its upper bound 32"},
       {[&] { (void)g(1, 17); }, "subscript 2 of array GAGE is 17, above its upper bound 16"},
+      {[&] { (void)g.column(17); }, "subscript 2 of array GAGE is 17, above its upper bound 16"},
+      {[&] { (void)g.column(0); }, "subscript 2 of array GAGE is 0, below its lower bound 1"},
       {[&] { (void)v(1, 1, 5); }, "subscript 3 of array VOLM is 5, above its upper bound 4"},
       {[&] { (void)v.plane(1)(1, 4); }, "subscript 2 of array VOLM is 4, above its upper bound 3"},
   };
@@ -81,6 +84,28 @@
     // The line number after the colon is left out, so edits to this file do not break the match.
     EXPECT_NE(e.err.find("tests/records/checks_test.cpp:"), std::string::npos) << e.err;
   }
+}
+
+TEST(checks, a_column_views_the_elements_of_one_second_subscript_in_order) {
+  run_context ctx;
+  array2<int, 3, 2> m(ctx, "M");
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) m(i, j) = 10 * i + j;
+  }
+  // Each value spells the subscripts of its element, and the two bounds differ: a column that
+  // started at a multiple of the second bound would show 31 first in column 2, not 12.
+  for (int j = 1; j <= 2; ++j) {
+    int i = 0;
+    for (const int v : m.column(j)) {
+      ++i;
+      EXPECT_EQ(v, 10 * i + j) << "element " << i << " of column " << j;
+    }
+    EXPECT_EQ(i, 3);
+  }
+  // A column is a view of the array and not a copy: a later write shows in it.
+  const auto last = m.column(2);
+  m(3, 2) = 99;
+  EXPECT_EQ(last.back(), 99);
 }
 
 TEST(checks, the_report_names_the_routine_and_the_traceback_lists_callers) {
